PoolFolder::empty() and PoolFolder::generated() each build and fill their kept original in their own way. The originals have the same type as the folders given to tests, so only a comment stops one from being returned directly. The two also differ on failure: if writing a generated pool throws, the half-made folder stays stored for that recipe, and later calls fail on missing files instead of trying again, as empty() does. Make both factories create and copy originals the same way, keep originals unreturnable, and keep no failed original. Tests should otherwise get the same folders as today.

Both factories do the same job: they make a folder of five files once, keep it in static storage, and give each caller a copy. Today they do it with different code. empty() runs a lambda that builds a PoolFolder, calls pool::createMissingPoolFiles on it and returns it into a static. generated() looks up a std::unique_ptr<PoolFolder> in a map, resets it if it is null, and then writes the pool into it. Between them they say new PoolFolder four times, and only two of those are folders that a test receives.

The first weakness is the type. An original is a PoolFolder held in a std::unique_ptr<PoolFolder>, which is exactly what the factories return. A slip such as returning std::move(original) from generated() compiles, and then a test holds the original itself instead of a copy. The comment at the top of the file says this must not happen, but nothing in the code enforces it.

The second weakness shows on failure. In generated(), original is a reference to the map's entry, and original.reset(new PoolFolder) runs before poolgen::writePool. If generatePool or writePool throws, the entry already holds a folder without a whole pool in it. empty() has no such problem, because a static whose initialiser throws is initialised again on the next call.

Take generated({.year = "2007"}), a call the teams form test makes, and suppose writePool throws on the first call, say because the disk is full for a moment. Under the present lines the second call with that recipe finds original non-null, skips the if block and goes straight to copyOf. There pool::copyPoolFiles fails with an error naming a file it cannot copy, which hides the real cause. Under the new lines the failed entry never enters the map, so the second call generates the pool again. It then either succeeds or reports the real reason once more.

I put the shared part into a small class, Original, in the unnamed namespace. Its constructor makes a QTemporaryDir, checks it, and passes the path to a fill function, so an Original that exists has always been filled. Its copyInto() copies the five files into a PoolFolder and returns that folder. Since an Original is not a PoolFolder, neither factory can return one, and the comment at the top can state this as a fact instead of a rule to remember.

A smaller remedy would be to fill a local PoolFolder in generated() and move it into the map only after writePool returns. That cures the failure case, but it leaves two ways of making an original and leaves the type as it is. A static helper in PoolFolder that calls the private constructor would remove more of the repetition, but it needs a declaration in the header. I want to keep this inside the .cpp, so each factory still passes its own new PoolFolder to copyInto(), and the comment about std::make_unique stays where it applies.

For the map I use try_emplace with the recipe's key and the fill function. When the key is already present, try_emplace constructs nothing, so generatePool runs only for a recipe that has no original yet, just as the null check ensures now. When the Original constructor throws, the map is left unchanged. The Original is also constructed in place inside the map's node, so it does not matter whether the Qt version in use can move a QTemporaryDir. The lambda captures recipe by reference, which is safe because it is called before try_emplace returns.

The fill function is a std::function taking the folder's path, so <functional> joins the includes. pool::createMissingPoolFiles returns the paths it created, and a std::function returning void simply discards that result, so empty() can pass it directly without a lambda. A template parameter would also work, but a constructor template accepting any argument is harder to read, and the cost of one std::function per original is nothing next to copying five files.

The validity check now has two users, PoolFolder's constructor and Original's, so it moves into requireValid() with the same exception type and the same text, "cannot create a temporary folder". PoolFolder's constructor has to follow that helper, so I place it just before empty(). The sequence for a caller stays the same: the original is made if needed, then the destination folder, then the copy. The originals remain function-local statics, so they still live until the program ends.

What a test should pin down is the isolation between copies: call generated() twice with one recipe, add a player in the first folder, and check that the second folder, and a third one requested afterwards, still hold the unchanged players. The same applies to empty(). The failure path is harder to provoke, since it needs writePool to fail once and then succeed, so I rely there on the guarantee that try_emplace has no effect when construction throws. Existing callers need no change, because the signatures and the returned type of both factories are the same.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own folder of pool files, and helpers to open, fill and compare the tables
  * in it. Both factories keep originals in static storage for the life of the program and hand out
- * copies, so a test may change its files without touching another's. The originals must therefore
- * never be given to a test directly.
+ * copies, so a test may change its files without touching another's. The originals have a type of
+ * their own, so that neither factory can give one to a test directly.
  */
 #include "tests/support/poolfixture.h"
 
@@ -11,26 +11,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
 namespace testsupport {
 
-PoolFolder::PoolFolder()
+namespace {
+
+void requireValid(const QTemporaryDir &dir)
 {
-    if (!m_dir.isValid())
+    if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
 }
 
-namespace {
+/// Five files made once per test program and copied for each test. Creating a file flushes it to disk several
+/// times; copies are as good to a test and much quicker.
+class Original {
+public:
+    /// Has `fill` write the five files into a new folder, whose path it is given.
+    explicit Original(const std::function<void(const std::string &)> &fill)
+    {
+        requireValid(m_dir);
+        fill(m_dir.path().toStdString());
+    }
 
-/// Fills a new folder with copies of the five files of another. Creating a file flushes it to disk several
-/// times; copies of files made once per test program are as good to a test and much quicker.
-std::unique_ptr<PoolFolder> copyOf(const PoolFolder &original, std::unique_ptr<PoolFolder> folder)
-{
-    pool::copyPoolFiles(original.folder(), folder->folder());
-    return folder;
-}
+    std::unique_ptr<PoolFolder> copyInto(std::unique_ptr<PoolFolder> target) const
+    {
+        pool::copyPoolFiles(m_dir.path().toStdString(), target->folder());
+        return target;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 std::string recipeKey(const poolgen::PoolRecipe &recipe)
 {
@@ -47,28 +61,28 @@
 
 } // namespace
 
+PoolFolder::PoolFolder()
+{
+    requireValid(m_dir);
+}
+
 std::unique_ptr<PoolFolder> PoolFolder::empty()
 {
-    static const std::unique_ptr<PoolFolder> original = [] {
-        std::unique_ptr<PoolFolder> made(new PoolFolder);
-        pool::createMissingPoolFiles(made->folder());
-        return made;
-    }();
+    static const Original original(pool::createMissingPoolFiles);
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
-    return copyOf(*original, std::unique_ptr<PoolFolder>(new PoolFolder));
+    return original.copyInto(std::unique_ptr<PoolFolder>(new PoolFolder));
 }
 
 std::unique_ptr<PoolFolder> PoolFolder::generated(const poolgen::PoolRecipe &recipe)
 {
-    static std::map<std::string, std::unique_ptr<PoolFolder>> originals;
-    // This refers to the map's own entry, so the reset() below also stores the new original for
-    // later calls.
-    std::unique_ptr<PoolFolder> &original = originals[recipeKey(recipe)];
-    if (!original) {
-        original.reset(new PoolFolder);
-        poolgen::writePool(poolgen::generatePool(recipe), original->folder());
-    }
-    return copyOf(*original, std::unique_ptr<PoolFolder>(new PoolFolder));
+    static std::map<std::string, Original> originals;
+    const auto fill = [&recipe](const std::string &into) {
+        poolgen::writePool(poolgen::generatePool(recipe), into);
+    };
+    // Calls fill only for a key the map lacks; when fill throws, the map keeps no entry and the
+    // next call tries again.
+    const Original &original = originals.try_emplace(recipeKey(recipe), fill).first->second;
+    return original.copyInto(std::unique_ptr<PoolFolder>(new PoolFolder));
 }
 
 std::string PoolFolder::file(const std::string &fileName) const
